The TIniFile tests say little about when the file on disk changes. Deletions are checked in memory but not in the saved file, and a failed UpdateFile is not followed any further. Please cover the disk side: edits and deletions stay off the disk until UpdateFile, an update with no new edit leaves the file as it is or absent, and a failed update can be repeated. Also cover copies, a document handed to the constructor, and long values surviving a rewrite by the plain reader. A regression here could lose or overwrite a user's settings unnoticed.

The tests check well what a TIniFile answers, but they are thin on what it does to the file. The deletion test is the clearest example. It calls DeleteKey and EraseSection, reads the results back from the same object, and ends there. UpdateFile is not called, so a deletion that works in memory and is lost on the way to disk would still pass.

The declared contract of UpdateFile is precise about the disk. It writes the whole document when an edit was made since the read or the last update, and otherwise it leaves the file alone and does not even create it. When the write fails, it raises an error and keeps the edits. Each of those clauses matters to someone who also edits the same file by hand, so each deserves a check that fails when the clause is broken.

I start with the in-place test, because it already makes three edits and then calls UpdateFile. Between those two steps I compare the copy in the temporary folder with the fixture itself, using ReadAll from the test support header. If WriteString ever started writing through to disk, the copy would already differ at that point. The final text alone cannot reveal this, since it comes out the same either way.

In the deletion test I open the path a second time before the update and expect RecordPath and TargetDB to be there still. After the update I open it once more and expect the key and the section to be gone, with SourceFile and TableName left in Load. I also look for the line "; keep this comment" in the bytes, because a deletion should not take a neighbouring comment with it.

I do not compare the complete bytes after the deletion. Erasing a section raises the question of what happens to the blank line in front of it, and the declarations do not settle that. A full comparison would turn a guess into a requirement. Reading the keys and sections back, and searching for the comment, pins down what a user cares about without fixing the spacing.

The case of an update with no edit needs an input where a needless write would be visible. Rewriting a file that already has CRLF line ends could produce identical bytes and prove nothing. I therefore use "[S]\nA=1\n" with LF line ends. A needless write would turn it into "[S]\r\nA=1\r\n", whereas a correct UpdateFile leaves the LF bytes as they are. I prefer this to comparing modification times, which depend on the resolution of the file system.

The same test covers a path with no file behind it. The object reads as empty, UpdateFile is called, and the file must still not exist. This is a separate risk from the LF case, because code that creates the file before checking for edits would leave an empty file behind. Merely opening and closing a session should not do that.

The next case is a second update on the same object. Setting A to 2 and updating gives "[S]\r\nA=2\r\n". I then replace the file with "[S]\nA=other\n", as another program might, and call UpdateFile again. The foreign text must stay. If the record of pending edits were not cleared after a successful write, the second call would put "[S]\r\nA=2\r\n" back over it, and the present tests would probably not notice.

That test then goes one step further so that the behaviour is not misread as merging. The object still answers 2 for A, because it does not read the file again. When WriteInteger adds B with -3, the next update writes the whole document, giving "[S]\r\nA=2\r\nB=-3\r\n", and the foreign value is replaced. This is the documented model of one document written whole, and it is better to have it stated in a test than discovered later.

Copies follow from the same model. Copying a TIniFile copies its document, so an edit to the second object must not appear in the first. I also call UpdateFile on the unedited first object and expect the LF text to survive, which shows that the pending edit belongs to the copy alone. Only then does the second object update, and the file becomes "[S]\r\nA=2\r\n" while the first still reads 1.

The constructor that takes a TIniDocument deserves a case as well. I put an Old section in the file and hand over a document with only a New section. The object must show New and not Old, and the file must be untouched at first. I make an edit before updating, because the comments are not clear on whether a given document counts as a pending change by itself. With the edit, the expected text is "[New]\r\nB=2\r\nC=3\r\n" under either reading.

The length limit needs one check on the writing side. A plain reader returns at most 2047 characters, but that limit belongs to reading, and the document should keep the full line. If the limit were ever applied while parsing, then adding one unrelated key through a plain reader would cut the 3000 characters of Plain to 2047 on disk. So I add Extra through a plain reader, update, and expect a long reader to return all 3000 characters.

The test for the unwritable place now stops once UpdateFile throws. I continue from there: A must still read 1, then the missing folder is created and the same object updates again. A fresh read of the path must return 1. If the pending edit were dropped before the write succeeded, the second call would do nothing and the fresh read would give an empty string. I leave the exception type and its text unchecked, since I would still have to confirm which type is thrown.

All of this stays within the existing fixture class and needs no new header, because TempDir already writes and reads raw bytes and std::filesystem is already in use here. The opening comment should change too. It should mention the disk behaviour, and its last sentence says that each test copies the fixture, which does not hold for a test that writes its own small file. I reword that sentence to cover both kinds.

@@ -2,8 +2,10 @@
  * Checks TIniFile on a hand-written fixture and on files it creates. It covers case-insensitive
  * lookups of trimmed, unquoted values, integer and boolean parsing, edits written in place by
  * UpdateFile, value length limits, flattening of line breaks, keeping the byte-order mark and file
- * mode, and the error when the file cannot be written. Each test copies the fixture into its own
- * folder, so edits never touch the original.
+ * mode, and the error when the file cannot be written. It also pins down when the disk is touched:
+ * edits stay in memory until UpdateFile, an update without a new edit writes nothing, and a failed
+ * update can be repeated. Each test works in its own folder, on a copy of the fixture or on files
+ * of its own, so edits never touch the original.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,9 @@
   ini.WriteString("LOAD", "tablename", "sales");  // replaces the line where it stands
   ini.WriteString("Load", "ErrorsToAllow", "50");  // new key: after the section's last key
   ini.WriteString("Fields", "Count", "2");         // new section at the end
+  // Until UpdateFile the copy on disk is still the fixture, byte for byte.
+  EXPECT_EQ(folder.Read("session.ini"),
+            testing::ReadAll(std::string(PENTRA_FIXTURES) + "/session.ini"));
   ini.UpdateFile();
   // Untouched lines keep their spacing, quotes and comments, while the whole file is written back
   // with CRLF. tablename replaces its line in the caller's case. ErrorsToAllow follows the
@@ -103,6 +108,15 @@
   EXPECT_FALSE(ini.ValueExists("Load", "RecordPath"));
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Load"}));
   EXPECT_EQ(ini.ReadString("Load", "TableName"), "orders");
+  // The file holds both until UpdateFile, which takes them out and leaves the rest.
+  const TIniFile before(path);
+  EXPECT_TRUE(before.ValueExists("Load", "RecordPath"));
+  EXPECT_TRUE(before.SectionExists("TargetDB"));
+  ini.UpdateFile();
+  const TIniFile after(path);
+  EXPECT_EQ(after.ReadSections(), (std::vector<std::string>{"Load"}));
+  EXPECT_EQ(after.ReadSection("Load"), (std::vector<std::string>{"SourceFile", "TableName"}));
+  EXPECT_NE(folder.Read("session.ini").find("; keep this comment\r\n"), std::string::npos);
 }
 
 TEST_F(IniFileTest, LongValuesAreCutExactlyAtTheLimit) {
@@ -121,6 +135,13 @@
   // The cut falls after 2047 characters, so the two-byte characters that follow are dropped whole.
   EXPECT_EQ(plain.ReadString("S", "Wide"), std::string(2047, 'w'));  // counted in characters
   EXPECT_EQ(longReader.ReadString("S", "Wide"), std::string(2047, 'w') + "\xC3\xA4\xC3\xA4");
+  // The limit is for reading only: a plain reader that rewrites the file keeps the whole value.
+  TIniFile editor(path);
+  editor.WriteString("S", "Extra", "1");
+  editor.UpdateFile();
+  const TIniFile rewritten(path, TIniFile::kLongValueLength);
+  EXPECT_EQ(rewritten.ReadString("S", "Extra"), "1");
+  EXPECT_EQ(rewritten.ReadString("S", "Plain"), std::string(3000, 'p'));
 }
 
 TEST_F(IniFileTest, LineBreaksInValuesCannotStartNewKeys) {
@@ -132,6 +153,62 @@
   EXPECT_EQ(ini.ReadString("S", "Name"), "a  [Other] Injected=1");
 }
 
+TEST_F(IniFileTest, UpdateWithoutEditsLeavesTheDiskAlone) {
+  // A rewrite would turn the LF line ends into CRLF, so unchanged bytes mean no write.
+  TIniFile ini(folder.Write("same.ini", "[S]\nA=1\n"));
+  EXPECT_EQ(ini.ReadString("S", "A"), "1");
+  ini.UpdateFile();
+  EXPECT_EQ(folder.Read("same.ini"), "[S]\nA=1\n");
+  // A missing file is not created either.
+  TIniFile missing(folder.Path("missing.ini"));
+  EXPECT_TRUE(missing.ReadSections().empty());
+  missing.UpdateFile();
+  EXPECT_FALSE(std::filesystem::exists(missing.Path()));
+}
+
+TEST_F(IniFileTest, SecondUpdateWritesOnlyAfterANewEdit) {
+  TIniFile ini(folder.Write("twice.ini", "[S]\nA=1\n"));
+  ini.WriteString("S", "A", "2");
+  ini.UpdateFile();
+  EXPECT_EQ(folder.Read("twice.ini"), "[S]\r\nA=2\r\n");
+  // Someone else writes the file: an update with nothing new to write leaves that text, and the
+  // object goes on answering from its own document.
+  folder.Write("twice.ini", "[S]\nA=other\n");
+  ini.UpdateFile();
+  EXPECT_EQ(folder.Read("twice.ini"), "[S]\nA=other\n");
+  EXPECT_EQ(ini.ReadString("S", "A"), "2");
+  // The next edit writes the whole document again, without merging.
+  ini.WriteInteger("S", "B", -3);
+  ini.UpdateFile();
+  EXPECT_EQ(folder.Read("twice.ini"), "[S]\r\nA=2\r\nB=-3\r\n");
+}
+
+TEST_F(IniFileTest, CopiesKeepTheirOwnEdits) {
+  TIniFile first(folder.Write("copy.ini", "[S]\nA=1\n"));
+  TIniFile second = first;
+  second.WriteString("S", "A", "2");
+  EXPECT_EQ(first.ReadString("S", "A"), "1");
+  EXPECT_EQ(second.ReadString("S", "A"), "2");
+  // Only the copy has something to write.
+  first.UpdateFile();
+  EXPECT_EQ(folder.Read("copy.ini"), "[S]\nA=1\n");
+  second.UpdateFile();
+  EXPECT_EQ(folder.Read("copy.ini"), "[S]\r\nA=2\r\n");
+  EXPECT_EQ(first.ReadString("S", "A"), "1");
+}
+
+TEST_F(IniFileTest, GivenDocumentTakesThePlaceOfTheFile) {
+  const std::string path = folder.Write("given.ini", "[Old]\nA=1\n");
+  TIniFile ini(path, TIniDocument::Parse("[New]\nB=2\n"));
+  // The file is neither read nor written by the constructor.
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"New"}));
+  EXPECT_FALSE(ini.SectionExists("Old"));
+  EXPECT_EQ(folder.Read("given.ini"), "[Old]\nA=1\n");
+  ini.WriteString("New", "C", "3");
+  ini.UpdateFile();
+  EXPECT_EQ(folder.Read("given.ini"), "[New]\r\nB=2\r\nC=3\r\n");
+}
+
 TEST_F(IniFileTest, RewriteKeepsByteOrderMarkAndPermissions) {
   const std::string path = folder.Write("bom.ini", "\xEF\xBB\xBF[S]\nA=1\n");
   ::chmod(path.c_str(), 0600);
@@ -154,6 +231,12 @@
   EXPECT_EQ(ini.ReadString("S", "A", "d"), "d");
   ini.WriteString("S", "A", "1");
   EXPECT_ANY_THROW(ini.UpdateFile());
+  // The failure keeps the edit, so the same object can write it once the folder is there.
+  EXPECT_EQ(ini.ReadString("S", "A"), "1");
+  std::filesystem::create_directories(folder.Path("no/such/folder"));
+  ini.UpdateFile();
+  const TIniFile written(ini.Path());
+  EXPECT_EQ(written.ReadString("S", "A"), "1");
 }
 
 }  // namespace
